The window tells the detailer two things by text colour alone: which row wrote the current macro, and that a box holds an entry a Run would refuse or has just turned an edit away. Someone who does not tell these colours apart misses both, and the red also disappears while the entry is selected. Please give both states a second visible sign that does not depend on colour and that appears and goes away together with the colour. The present colours, hints, tooltip and beep should stay as they are, and so should the texts in the controls.

The file reports two states through a palette and nothing else that is visible in the text itself. `MarkWritten` gives the number of the row equal to `marked_row_` the colour `kMarkColour` and gives the other numbers `Qt::white`. `ShowReading` and `ShowRefusedEdit` set `QPalette::Text` to `kRefusalColour`. The hint carries the words for a refused entry, but a hint has to be hovered, so at a glance the colour is all there is.

That is weak for two reasons. The first is the detailer's eyes: the layout defines the mark as `Rgb(255, 214, 0)`, which sits next to white numbers, and the refusal as a fairly dark red, `Rgb(204, 0, 0)`, which replaces the usual text colour. Both pairs are easy to confuse for someone with a colour deficiency or on a poor screen.

The second reason applies to everyone. A `QLineEdit` draws its selected text with `QPalette::HighlightedText`, not with `QPalette::Text`. When a refused entry is selected, the red is therefore gone exactly while the detailer is about to replace it. A sign that lives in the font does not have this problem, because the selection changes the brush and the background but not the font.

So I want a font attribute, and underline is the best fit. Bold is no use if the control's font is already bold, and it would change the width of the text. Strike-out makes the entry harder to read, and the entry is what has to be mended. An underline leaves the character widths alone, so neither the numbers nor the entries shift when it comes and goes. An icon inside the box through `addAction` would take room from the text, and a character added to the number would change a text that something else may read.

The same sign then serves two meanings, but on different controls: a row number is underlined when its row wrote the macro, and an entry is underlined when it is refused. Each also keeps its own colour, so I do not expect them to be mistaken for each other. Inventing a second sign only to separate them would make the form noisier.

The colour and the underline must never drift apart, so I put each pair into one file-local helper. `ShowNumber` takes the number's widget and whether it is marked; `ShowEntry` takes the box, the palette to start from and whether the entry is refused. Both end in `SetUnderline`. `ShowReading` and `ShowRefusedEdit` currently set the red separately, and routing both through `ShowEntry` means neither can get the colour without the underline. All three helpers can live in an unnamed namespace, since they need only the widgets passed to them, so the class declaration is not affected.

Taking the sign away matters as much as setting it. `ShowReading` starts from `band`, so an accepted entry loses the red simply because `band` is applied again. A font has no such reset: if I underlined only in the refused case, a mended entry would stay underlined for good. `ShowEntry` therefore always passes `refused` on, false included, and `ShowNumber` does the same with `marked`. As `MarkWritten` loops over all rows, the row that held the mark before loses its underline in the same pass.

`SetUnderline` copies the widget's font and changes only the underline, so the family, size and weight remain. It returns early when the underline is already as wanted. `ShowReading` runs as the detailer types, and setting a font makes the widget handle a font change and lay its text out again, which is wasted work when nothing differs. The palette is still set on every call, as it is now.

Take a box whose entry is "abc", which `ReadEntry` presumably reports as refused. Today its `QPalette::Text` becomes `Rgb(204, 0, 0)` and `font().underline()` stays false; with the helper the colour is the same and `font().underline()` is true. When the entry becomes "12" and the reading is not refused, the palette is `band` and the underline is false again. For the rows, suppose `marked_row_` goes from 2 to 4. Today number 2 turns white and number 4 takes the mark colour; afterwards number 2 is also without an underline and number 4 has one.

Two edge cases follow the colour exactly. An empty box shows neither red nor an underline, because there is no text to draw, and its hint remains the explanation. After `ShowRefusedEdit` the box may hold a perfectly good entry, yet it is red until the next `ShowReading`; the underline lasts just as long. In that function the starting palette is still `box->palette()`, and the hint, the tooltip and the beep follow as before. The comment there that says "in red" has to mention the underline too.

A test should check colour and underline together, since their agreement is the point. It should type a refused entry, see both signs, mend the entry and see both gone, and it should do the same after an edit the box turns away. It should also run one row and then another and expect exactly one underlined number, that of the row that ran last. Checking that the point size is unchanged while the underline is on would pin down that only this one attribute moves.

@@ -3,7 +3,9 @@
 // whole, so a refused row or a file error leaves everything as it was.
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QToolTip>
 
 #include "app/main_window.h"
@@ -14,6 +16,40 @@
 #include "form/run_row.h"
 
 namespace vpa {
+namespace {
+
+// Underlines the widget's text or takes the underline away; the rest of its
+// font stays. A font that is already as wanted is not set again, for the
+// widget would lay out its text anew at every key.
+void SetUnderline(QWidget* widget, bool underlined) {
+  QFont font = widget->font();
+  if (font.underline() == underlined) return;
+  font.setUnderline(underlined);
+  widget->setFont(font);
+}
+
+// A row's number: the one of the row that wrote the current macro stands
+// out by its colour and, for a detailer who does not tell the colours
+// apart, by an underline.
+void ShowNumber(QWidget* number, bool marked) {
+  QPalette palette = number->palette();
+  palette.setColor(QPalette::WindowText,
+                   marked ? ColourOf(kMarkColour) : Qt::white);
+  number->setPalette(palette);
+  SetUnderline(number, marked);
+}
+
+// A box's entry in the colours of `palette`; a refused one in red and
+// underlined. The underline also shows while the entry is selected, when
+// Qt draws it in the selection's colour instead of the red.
+void ShowEntry(QLineEdit* box, QPalette palette, bool refused) {
+  if (refused) palette.setColor(QPalette::Text, ColourOf(kRefusalColour));
+  box->setPalette(palette);
+  SetUnderline(box, refused);
+}
+
+}  // namespace
+
 void MainWindow::RunRow(int row) { run_.Run(row, ReadState(), *this); }
 
 void MainWindow::ShowFailure(const RunOutcome& outcome) {
@@ -38,10 +74,7 @@
   marked_row_ = outcome.marked_row;
   for (int n = 1; n <= kRowCount; ++n) {
     const RowControls& controls = controls_.rows[n - 1];
-    QPalette palette = controls.number->palette();
-    palette.setColor(QPalette::WindowText,
-                     n == marked_row_ ? ColourOf(kMarkColour) : Qt::white);
-    controls.number->setPalette(palette);
+    ShowNumber(controls.number, n == marked_row_);
     ShowHint(controls.go, QString::fromStdString(outcome.run_tooltips[n - 1]));
   }
 }
@@ -72,29 +105,24 @@
             QString::fromStdString(outcome.message) + "\n\n" + MacroPath());
 }
 
-// What the row command will make of the box's entry, as the detailer types.
+// What the row command will make of the box's entry, as the detailer types;
+// an entry it would refuse is red and underlined until it is mended.
 void MainWindow::ShowReading(QLineEdit* box, const QPalette& band) {
   const StoredField* field = FieldOfControl(To1252(box->objectName()));
   if (field == nullptr) return;
   EntryReading reading = ReadEntry(field->field, To1252(box->text()));
-  QPalette palette = band;
-  if (reading.refused) {
-    palette.setColor(QPalette::Text, ColourOf(kRefusalColour));
-  }
   ShowHint(box, From1252(reading.tooltip));
-  box->setPalette(palette);
+  ShowEntry(box, band, reading.refused);
 }
 
-// A key or a paste the box did not take: its reading says why, in red, at
-// once and where the detailer is looking.
+// A key or a paste the box did not take: its reading says why, at once and
+// where the detailer is looking, and the entry turns red and underlined.
 void MainWindow::ShowRefusedEdit(QLineEdit* box) {
   const auto* storable = qobject_cast<const StorableText*>(box->validator());
   if (storable == nullptr) return;
   const QString reading = QString::fromStdString(
       RefusedEditReading(To1252(storable->kept()), storable->refusal()));
-  QPalette palette = box->palette();
-  palette.setColor(QPalette::Text, ColourOf(kRefusalColour));
-  box->setPalette(palette);
+  ShowEntry(box, box->palette(), true);
   ShowHint(box, reading);
   QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reading, box);
   QApplication::beep();
